The enum description tests leave gaps. The error codes, both gradient direction kinds and the interface orientations never go through the distinct-name check. For most enums, two cases that print each other's names would go unnoticed, and an empty case list would pass. Please include those four enums in the check and make an empty list fail. Also pin the exact names, in order, of the log levels, authentication errors, keychain options, screen sizes, trimming types, flip and translation directions and those four enums. Check some easily confused sound names too, and that named gradient directions print as their kinds.

The tests promise that an enum prints as its case name. The main tool for that is `expectDistinctNames`, which takes the strings from `printedNames` and compares the size of a set built from them with the size of the vector. It is a good check for a missing or repeated name, but it is weaker than the promise in two ways. It covers only enums that `printedNames` can walk, and it does not care which name belongs to which case.

The first weakness comes from the loop in `printedNames`, which iterates over `kp::allCases<E>()`. An enum takes part only if the library declares a case list for it. `KPDirection::Kind`, `KPImageGradientDirection::Kind` and `ios::UIInterfaceOrientation` declare none. `KPKitError` does have a list, but it is a list of errors and not of `KPKitError::Code` values. Those four enums therefore cannot be passed to `expectDistinctNames` as it stands.

The second weakness is easiest to see with an example. Suppose `UIViewAnimationFlipDirection::left` printed "right" and `right` printed "left". The present check gets four strings, the set also holds four, none is empty and none starts with a digit, so the test passes. With an expected list of "top", "left", "right", "bottom", the second element is "right" where "left" is expected, and the test fails as it should.

There is also a vacuous pass. If a case list came back empty, the set size and the vector size would both be 0, the loop over the names would not run, and `expectDistinctNames` would succeed without having checked anything. An assertion that `names` is not empty closes this. I make it an `ASSERT` because the rest of the helper has nothing useful to say about an empty list.

To let the four enums in, I put a small function template, `everyCase`, between the tests and `kp::allCases`. The primary template copies the library's span into a vector, so enums that have a list keep their present behaviour and order. Explicit specialisations supply the cases where the library has no suitable list. `printedNames` then walks `everyCase<E>()`, and both it and `expectDistinctNames` keep their signatures, so existing calls need no change.

An alternative is to give `printedNames` a parameter for the values. That would push a list of cases into each call, and an enum checked both for distinct names and for exact names would need its list twice. Another option is to declare `allCases` for the missing enums in the library itself. That widens the public interface only to serve a test, and it does not belong in this file. Specialisations keep the knowledge in one place and local to the tests.

For `KPKitError::Code` I do not write the cases out. The library offers `allCases(std::type_identity<kp::KPKitError>)`, which gives the four errors in order, and each error answers its `code()`. Reading the codes off the errors means that a fifth error in that list reaches the tests by itself. The call names `std::type_identity`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

The other three lists have to be written by hand, and that has a cost: a case added to one of those enums has to be added to its list here as well. I state this in a comment next to the specialisations. A switch without a default would only produce a warning, and only in builds that enable it, so I do not think it earns its extra lines. The three enums are small, with five, nine and five cases.

The exact names go into a test of their own, `WholeListsPrintInDeclarationOrder`, with one `ElementsAre` per enum. The expected strings are the enumerator spellings from the declarations, because the library documents the printed text as the case name. This matters for names such as `screen3_5Inch`, where someone might be tempted to print something prettier, and for log levels, which also have a separate mark such as a warning sign. `ios::describe` of `KP::logLevel::warn` has to give "warn" and not the mark.

I do not extend exact lists to every remaining enum. `UIButtonImageHorizontalAlignment`, for example, stays with the distinct-name check, because I would want to confirm its declared order before fixing it in a test. `AudioID` is a different case: it has 122 cases, and copying all of them would mostly repeat its declaration. For it I check the number of cases and pick the names most likely to be confused.

Those picks are deliberate. `recivedMessage` has the value 1003 and is misspelled in the library, while `receivedMessage` has the value 1301. Both spellings are case names, so a well-meant correction of the first one's text would be wrong, and the two strings have to stay apart. `smsReceived1_2` checks that the underscore and suffix survive. `vibrate`, at 4095, lies far from the other values, so it is a useful probe if names are ever looked up by position.

The gradient directions need one more check, because a direction and its kind are printed by separate overloads of `ios_describe`. The present assertions near the end of that test cover `toBottomLeft` and the two angles 45 and 22.5. `KPDirection::left()` should print "left", and so should its `kind()`, but nothing compares them. I loop over the named directions of both classes and compare the two descriptions. The kinds are in turn pinned by the exact lists, so agreement between the two overloads also fixes the text of the directions. `degree` stays out of these loops, because a direction made with an angle prints "degree(45.0)" while its kind prints just "degree".

All the new expectations should hold with the library as it stands, since they follow its declared cases and documented descriptions. The existing assertions stay in place, including the comparisons for `Versions` and `KPImageColorsQuality`. What remains is to build the tests and run them. If one of the new lists fails, the first thing to check is whether the printed text or the declared order has departed from the documentation, before anyone touches the expected names.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "KPQuaslet/Helper/KPFunctions.h"
@@ -51,13 +52,52 @@
 static_assert(ios::NamedEnum<ios::UIInterfaceOrientation>);
 static_assert(!ios::NamedEnum<Unnamed>, "an enum without names must not print");
 
+// Every case of an enum, in declaration order: the list the library declares next to the enum.
+template <class E>
+std::vector<E> everyCase() {
+  const auto cases = kp::allCases<E>();
+  return std::vector<E>(cases.begin(), cases.end());
+}
+
+// The library lists the errors rather than their codes, so the codes are read off the errors.
+template <>
+std::vector<kp::KPKitError::Code> everyCase<kp::KPKitError::Code>() {
+  std::vector<kp::KPKitError::Code> codes;
+  for (const kp::KPKitError& error : kp::allCases(std::type_identity<kp::KPKitError>{})) {
+    codes.push_back(error.code());
+  }
+  return codes;
+}
+
+// The next three enums declare no case list, so their cases are written out here; a case added to
+// one of them has to be added to its list as well.
+template <>
+std::vector<kp::KPDirection::Kind> everyCase<kp::KPDirection::Kind>() {
+  using Kind = kp::KPDirection::Kind;
+  return {Kind::degree, Kind::top, Kind::left, Kind::right, Kind::bottom};
+}
+
+template <>
+std::vector<kp::KPImageGradientDirection::Kind> everyCase<kp::KPImageGradientDirection::Kind>() {
+  using Kind = kp::KPImageGradientDirection::Kind;
+  return {Kind::degree,       Kind::toLeft,        Kind::toRight,   Kind::toTop,     Kind::toBottom,
+          Kind::toBottomLeft, Kind::toBottomRight, Kind::toTopLeft, Kind::toTopRight};
+}
+
+template <>
+std::vector<ios::UIInterfaceOrientation> everyCase<ios::UIInterfaceOrientation>() {
+  using Orientation = ios::UIInterfaceOrientation;
+  return {Orientation::unknown, Orientation::portrait, Orientation::portraitUpsideDown, Orientation::landscapeRight,
+          Orientation::landscapeLeft};
+}
+
 // The printed names of every case, in declaration order.
 template <class E>
 std::vector<std::string> printedNames() {
-  // Walks kp::allCases in its order and prints each value with ios::describe, so the result lines
+  // Walks everyCase in its order and prints each value with ios::describe, so the result lines
   // up one to one with the declared cases.
   std::vector<std::string> names;
-  for (E value : kp::allCases<E>()) names.push_back(ios::describe(value));
+  for (E value : everyCase<E>()) names.push_back(ios::describe(value));
   return names;
 }
 
@@ -65,6 +105,8 @@
 template <class E>
 void expectDistinctNames() {
   const std::vector<std::string> names = printedNames<E>();
+  // Without any case the checks below would all pass and show nothing.
+  ASSERT_FALSE(names.empty()) << "no cases to check";
   // A set drops duplicates, so its size equals the vector's only when every printed name differs
   // from every other.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
@@ -91,6 +133,10 @@
   expectDistinctNames<kp::UIViewAnimationTranslationDirection>();
   expectDistinctNames<kp::UIButtonImageHorizontalAlignment>();
   expectDistinctNames<kp::KPImageColorsQuality>();
+  expectDistinctNames<kp::KPKitError::Code>();
+  expectDistinctNames<kp::KPDirection::Kind>();
+  expectDistinctNames<kp::KPImageGradientDirection::Kind>();
+  expectDistinctNames<ios::UIInterfaceOrientation>();
 }
 
 TEST(EnumDescriptions, CasesPrintTheirNamesNotTheirValues) {
@@ -101,11 +147,45 @@
   EXPECT_EQ(ios::describe(kp::UIViewAnimationFlipDirection::top), "top") << "not its raw value fromTop";
   EXPECT_EQ(ios::describe(kp::KPKitError::Code::pathNotAllowed), "pathNotAllowed");
   EXPECT_EQ(ios::describe(ios::UIInterfaceOrientation::landscapeLeft), "landscapeLeft");
+  // The sounds are too many to list; these are the names most easily mixed up or tidied by mistake.
+  EXPECT_EQ(printedNames<kp::KPSystemSound::AudioID>().size(), 122u);
+  EXPECT_EQ(ios::describe(kp::KPSystemSound::AudioID::recivedMessage), "recivedMessage") << "spelled as its case";
+  EXPECT_EQ(ios::describe(kp::KPSystemSound::AudioID::receivedMessage), "receivedMessage");
+  EXPECT_EQ(ios::describe(kp::KPSystemSound::AudioID::smsReceived1_2), "smsReceived1_2");
+  EXPECT_EQ(ios::describe(kp::KPSystemSound::AudioID::vibrate), "vibrate");
   // Whole lists check the order of the cases as well as their spelling.
   EXPECT_THAT(printedNames<kp::Versions>(), ElementsAre("eight", "nine", "ten", "eleven", "twelve"));
   EXPECT_THAT(printedNames<kp::KPImageColorsQuality>(), ElementsAre("lowest", "low", "high", "highest"));
   // A vector of enums is described element by element inside brackets.
   EXPECT_EQ(ios::describe(std::vector<kp::ShakeDirection>{kp::ShakeDirection::vertical}), "[vertical]");
+}
+
+TEST(EnumDescriptions, WholeListsPrintInDeclarationOrder) {
+  // Two cases that print each other's name are still distinct; only the exact lists catch them.
+  EXPECT_THAT(printedNames<kp::KP::logLevel>(), ElementsAre("info", "debug", "warn", "error", "fatal", "none"));
+  EXPECT_THAT(printedNames<kp::LocalAuthError>(),
+              ElementsAre("authStateChanged", "userCancelled", "failed", "systemCancelled", "biometryNotAvailable",
+                          "biometryLockedOut", "other"));
+  EXPECT_THAT(printedNames<kp::KPKeychainAccessOptions>(),
+              ElementsAre("accessibleWhenUnlocked", "accessibleWhenUnlockedThisDeviceOnly",
+                          "accessibleAfterFirstUnlock", "accessibleAfterFirstUnlockThisDeviceOnly",
+                          "accessibleAlways", "accessibleWhenPasscodeSetThisDeviceOnly",
+                          "accessibleAlwaysThisDeviceOnly"));
+  EXPECT_THAT(printedNames<kp::Size>(),
+              ElementsAre("unknownSize", "screen3_5Inch", "screen4Inch", "screen4_7Inch", "screen5_5Inch",
+                          "screen5_8Inch", "screen6_1Inch", "screen6_5Inch", "screen7_9Inch", "screen9_7Inch",
+                          "screen12_9Inch"));
+  EXPECT_THAT(printedNames<kp::TrimmingType>(), ElementsAre("whitespace", "whitespaceAndNewline"));
+  EXPECT_THAT(printedNames<kp::UIViewAnimationFlipDirection>(), ElementsAre("top", "left", "right", "bottom"));
+  EXPECT_THAT(printedNames<kp::UIViewAnimationTranslationDirection>(), ElementsAre("leftToRight", "rightToLeft"));
+  EXPECT_THAT(printedNames<kp::KPKitError::Code>(),
+              ElementsAre("jsonSerialization", "errorLoadingSound", "pathNotExist", "pathNotAllowed"));
+  EXPECT_THAT(printedNames<kp::KPDirection::Kind>(), ElementsAre("degree", "top", "left", "right", "bottom"));
+  EXPECT_THAT(printedNames<kp::KPImageGradientDirection::Kind>(),
+              ElementsAre("degree", "toLeft", "toRight", "toTop", "toBottom", "toBottomLeft", "toBottomRight",
+                          "toTopLeft", "toTopRight"));
+  EXPECT_THAT(printedNames<ios::UIInterfaceOrientation>(),
+              ElementsAre("unknown", "portrait", "portraitUpsideDown", "landscapeRight", "landscapeLeft"));
 }
 
 TEST(EnumDescriptions, GradientDirectionsPrintTheirCaseAndAngle) {
@@ -114,6 +194,18 @@
   EXPECT_EQ(ios::describe(kp::KPDirection::degree(45)), "degree(45.0)");
   EXPECT_EQ(ios::describe(kp::KPImageGradientDirection::toBottomLeft()), "toBottomLeft");
   EXPECT_EQ(ios::describe(kp::KPImageGradientDirection::degree(22.5)), "degree(22.5)");
+  // A named direction carries no angle, so it prints exactly what its kind prints.
+  using Direction = kp::KPDirection;
+  for (const auto& direction : {Direction::top(), Direction::left(), Direction::right(), Direction::bottom()}) {
+    EXPECT_EQ(ios::describe(direction), ios::describe(direction.kind()));
+  }
+  using ImageDirection = kp::KPImageGradientDirection;
+  for (const auto& direction : {ImageDirection::toLeft(), ImageDirection::toRight(), ImageDirection::toTop(),
+                                ImageDirection::toBottom(), ImageDirection::toBottomLeft(),
+                                ImageDirection::toBottomRight(), ImageDirection::toTopLeft(),
+                                ImageDirection::toTopRight()}) {
+    EXPECT_EQ(ios::describe(direction), ios::describe(direction.kind()));
+  }
 }
 
 TEST(EnumDescriptionsDeathTest, AValueThatIsNoCaseStopsInsteadOfPrintingANumber) {
